When a problem report's note or keyboard trace contains bytes that are not valid UTF-8, sending it fails with the general "session request encoding failed" error. Neither the app nor the user can tell that the report itself is at fault. Such a failure should count as a rejected report, like other failures the report causes, and should say which of the two texts is not valid UTF-8.

encodedRequest calls json::encode and turns any json::EncodeError into Error("session request encoding failed"). That is adequate for a request made of fixed fields, but a DiagnosticRequest can carry a DiagnosticReport with two free texts, keyboardTrace and note. The JSON writer refuses invalid UTF-8, so one bad byte in either text ends in that general sentence. The declared contract of sendDiagnostics reserves DiagnosticReportRejected for failures the report causes, and this is one of them. A caller that tells the two exception types apart would probably treat the bad report as a passing fault and send it again, with the same outcome.

Invalid bytes can arise easily enough. The keyboard trace is limited in bytes, so code that cuts it to length can split a multi-byte character. The exported entry point passes on a report it has already decoded, which probably filters out such text, but callers that build a DiagnosticReport in C++ have no such protection.

I want to diagnose the fault in the catch block, not check both texts before encoding. A check up front would write a trace of up to 48,000 bytes twice for every good report, while the catch block runs only once encoding has already failed. To find the text at fault I write each one alone through json::Writer, so the rule applied is the encoder's own and I need no second UTF-8 validator. The scratch string is wiped afterwards, because a keyboard trace is private. encodedRequest is a template shared with requests that have no report member, so the diagnosis has to be compiled only where value.report exists; a requires expression inside if constexpr does that without another include.

Take a report whose note is "caf" followed by the single byte 0xE9. Today the caller gets Error with "session request encoding failed". With the change it gets DiagnosticReportRejected with "problem report cannot be sent: report fields are invalid: note is not valid UTF-8". If keyboardTrace is the lone byte 0xFF and the note is also bad, the general sentence appears today, and the new refusal names the keyboard trace, because that text is examined first. A note holding a properly encoded "é" does not make the encoder throw, so it never reaches the new code.

When neither text is the cause, or the request has no report, the existing Error is still thrown with its wording unchanged. DiagnosticReportRejected derives from Error, so handlers that catch the base class keep working, though they see the new text. I keep errReportFieldsInvalid at the start of the detail so that the refusal reads like the existing one for bad fields. Tests should pin down the exception type and full text for a bad note and for a bad trace, the choice of the trace when both are bad, and that a report with valid non-ASCII text is still sent.

@@ -18,6 +18,34 @@
 // The whole diagnostics request with its line feed, as the host accepts a problem report.
 constexpr std::size_t maximumDiagnosticsRequestBytes = 65536;
 
+// Whether `text` can be written as a JSON string, which invalid UTF-8 cannot. The written copy is
+// zeroed.
+bool hasJsonForm(std::string_view text) {
+    std::string written;
+    bool valid = true;
+    try {
+        json::Writer writer(written);
+        writer.string(text);
+    } catch (const json::EncodeError&) {
+        valid = false;
+    }
+    wipe(written);
+    return valid;
+}
+
+// Refuses a report one of whose free texts has no JSON form, naming the first such text; returns
+// when both have one.
+void refuseUnsendableText(const DiagnosticReport& report) {
+    std::string name;
+    if (!hasJsonForm(report.keyboardTrace))
+        name = "keyboard trace";
+    else if (!hasJsonForm(report.note))
+        name = "note";
+    if (name.empty()) return;
+    throw DiagnosticReportRejected(std::string(errReportFieldsInvalid) + ": " + name +
+                                   " is not valid UTF-8");
+}
+
 // `value` as one JSON request, the text zeroed once copied.
 template <typename Request>
 SecureBuffer encodedRequest(const Request& value, std::string_view suffix = {}) {
@@ -25,6 +53,10 @@
     try {
         encoded = json::encode(value);
     } catch (const json::EncodeError&) {
+        // A failure that a problem report causes is the report's refusal, not the session's.
+        if constexpr (requires { value.report; }) {
+            if (value.report) refuseUnsendableText(*value.report);
+        }
         throw Error("session request encoding failed");
     }
     encoded += suffix;
